The rules for starting a station are harder to follow than they need to be. The steps that open an address and start the player are written out separately for the dial and for the station finder, so a change to one can miss the other. Command dispatch nests a switch inside a range check and repeats the range arithmetic for previews and stations. Choosing a station hides the favourite-editor case behind a double negative. Simplify these parts so that the starting steps exist once and the branches read flat, with no change in behaviour.

The part that matters most is how an address starts to play. StartStation clears streamTitle_, makes sure there is a player, then calls Open, Play and RefreshControls. ListenFromFinder does the same work in its own lines: it checks EnsurePlayer, sets its flags, clears streamTitle_, and again calls Open, Play and RefreshControls. Anything added to the start of a station, such as another piece of state to reset, has to be remembered in both functions, and nothing in the code points from one to the other.

The reason ListenFromFinder cannot simply call StartStation today is one assignment. StartStation sets finderListening_ to false, because it assumes that the address belongs to the dial. The finder needs that flag to be true. So one line about who owns the address keeps five lines about playing it from being shared.

I move that assignment out to the callers that know the answer. Play and ChooseStation set finderListening_ to false just before they call StartStation, and ListenFromFinder sets it to true. StartStation then only plays an address, and its comment says that the caller decides first whose station it is. The cost is that the assignment to false now stands in two places, but both are statements about the dial, and they replace a copied sequence of calls.

I consider leaving StartStation as it is and letting ListenFromFinder set the flag to true after the call. That is shorter, but StartStation ends with RefreshControls, which calls into the view. The view would then be told about the controls while finderListening_ is still false, whereas today it is already true at that point. A view that asks for NowPlayingText at that moment would get the dial's station instead of the finder's. Setting the flag first avoids the question altogether.

The missing player needs care. Today ListenFromFinder returns from a failed EnsurePlayer before it touches finderListening_, finderStation_, sounding_ or streamTitle_. If it relied only on the check inside StartStation, those members would already have changed when the player turns out to be missing. I therefore keep the early check in ListenFromFinder and add a comment that gives the reason. StartStation then checks a second time, but MakePlayer returns true at once when the player is created, so PlayerMissing is not called twice.

The order for the dial stays as it is in every respect that can be observed. In StartStation the flag is cleared just after streamTitle_ and before EnsurePlayer. In the new form it is cleared just before the title, still ahead of EnsurePlayer. No call to the view, the timers or the player lies between those two assignments, so swapping them has no effect, even when there is no player.

The second awkward place is OnCommand. It first tests two ranges of ids, subtracts the start of the range in each branch, and puts the whole switch over the single commands into the final else. The cases are indented one level deeper than necessary, and the reader has to pass the range tests to reach the simple commands. Each range also names its first id twice, once in the comparison and once in the subtraction, so a copied branch could easily test one range and subtract the start of the other.

I put the comparison and the subtraction into one small file-local function, SlotInBlock, which returns an optional Slot. The switch becomes the outer structure, and its default case asks for a preview slot, then for a station slot, and otherwise passes the id to view_.RunCommand. This needs the <optional> header. A free function in an unnamed namespace is enough because the calculation uses no member of Radio, so the class declaration stays as it is.

Testing the single commands before the ranges could only matter if a single command lay inside a range. With 32 slots, the preview ids run from 119 to 150 and the station ids from 152 to 183, while the single commands in the switch are 113 to 116, 184 and 187. None of them falls into a range, so the order of the tests cannot change which branch runs. SlotInBlock compares before it subtracts, as the present code does, so an extreme id cannot overflow.

Take id 124 as an example. Now it passes the first range test and gives Preview(Slot(124 - 119)), which is slot 5. Under the new lines no case matches, the default case calls SlotInBlock with the preview range, and it returns slot 5 for the same Preview call. Id 151 lies between the two ranges. Now it reaches the inner default and goes to RunCommand; under the new lines both calls of SlotInBlock return nothing and it goes to RunCommand as well. In both cases view_.Changed() still follows.

ChooseStation is the third place. Its middle branch runs when the address is not empty or the slot may not be edited, and the favourite editor is what remains in the final else. To learn when the editor opens, one has to negate that condition. I turn it round: when the address is empty and the slot may be edited, the editor opens and the function returns. What follows is the plain path of a switch to a new station, without a surrounding block. The case of a station that already sounds also returns early, as it does in Play.

Slot 28 with no address shows that the two conditions agree. It is the first slot for which MayBeEdited is true, so today both halves of the disjunction are false and EditFavorite receives user slot 0. In the new form both halves of the conjunction are true, with the same call. An empty slot 5 may not be edited, so today it takes the playing branch; the new guard is false for it, and it still begins a switch and hands its empty address to StartStation. That case is easy to lose in such a rewrite, so the guard must test both halves.

I leave one thing alone on purpose. ListenFromFinder with an empty address still resumes through OnCommand with kPlay or kStop, not through StartStation directly, because its comment says that the view is to hear Changed. Play setting finderListening_ to false again on that path is harmless, since the flag is already false there. The assignment is still needed in Play for a play command that arrives while a finder station is heard.

The tests should pin down the behaviour that this restructuring could disturb. One should start a finder station and then give the play command, and expect the dial's address to be opened and the finder's name to be gone from NowPlayingText. Another should call ListenFromFinder with a factory that makes no player and expect exactly one PlayerMissing and an unchanged StreamTitle. For the commands, the ids at both ends of each range and id 151 are the useful values, and for ChooseStation an empty slot 28 next to an empty slot 5. All of these hold for the present code too, so the tests can be written before the restructuring begins.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStatus, "tunelink.status")
 Q_LOGGING_CATEGORY(lcCommand, "tunelink.command")
@@ -26,6 +27,18 @@
 
 namespace cmd = command;
 using platform::media::PlayState;
+
+namespace {
+
+// The slot that `id` names in a block of commands with one id per slot, `first` to `last`:
+// kPreviewFirst + 5 names slot 5, and station ids work the same way. Nothing outside the block.
+std::optional<Slot> SlotInBlock(int id, int first, int last) {
+    if (id < first || id > last)
+        return std::nullopt;
+    return Slot(id - first);
+}
+
+}  // namespace
 
 Radio::Radio(RadioView& view, RadioTimers& timers, PlayerHost::PlayerFactory factory)
     : view_(view),
@@ -73,38 +86,36 @@
 
 void Radio::OnCommand(int id) {
     qCInfo(lcCommand, "%d", id);
-    // Ids map to slots by offset: kPreviewFirst + 5 previews slot 5, and station ids work the same
-    // way.
-    if (id >= cmd::kPreviewFirst && id <= cmd::kPreviewLast) {
-        Preview(Slot(id - cmd::kPreviewFirst));
-    } else if (id >= cmd::kStationFirst && id <= cmd::kStationLast) {
-        ChooseStation(Slot(id - cmd::kStationFirst));
-    } else {
-        switch (id) {
-            case cmd::kStop:
-                player_.Stop();
-                RefreshControls();
-                break;
-            case cmd::kPlay:
-                Play();
-                break;
-            case cmd::kMute:
-                ToggleMute();
-                break;
-            case cmd::kPower:
-                player_.TogglePower();
-                RefreshControls();
-                break;
-            case cmd::kNowPlaying:
-                OnNowPlaying();
-                break;
-            case cmd::kVolumeDrag:
-                StartVolumeDrag();
-                break;
-            default:
+    switch (id) {
+        case cmd::kStop:
+            player_.Stop();
+            RefreshControls();
+            break;
+        case cmd::kPlay:
+            Play();
+            break;
+        case cmd::kMute:
+            ToggleMute();
+            break;
+        case cmd::kPower:
+            player_.TogglePower();
+            RefreshControls();
+            break;
+        case cmd::kNowPlaying:
+            OnNowPlaying();
+            break;
+        case cmd::kVolumeDrag:
+            StartVolumeDrag();
+            break;
+        default:
+            if (const auto previewed = SlotInBlock(id, cmd::kPreviewFirst, cmd::kPreviewLast)) {
+                Preview(*previewed);
+            } else if (const auto chosen = SlotInBlock(id, cmd::kStationFirst, cmd::kStationLast)) {
+                ChooseStation(*chosen);
+            } else {
                 view_.RunCommand(id);
-                break;
-        }
+            }
+            break;
     }
     // Every command, including those passed on to the view, ends with Changed.
     view_.Changed();
@@ -127,14 +138,15 @@
         ShowSoundingStation();
         return;
     }
+    finderListening_ = false;  // the dial's station plays: the finder's listening, if any, ends
     StartStation(AddressOf(current));
 }
 
-// Plays `address` as the dial's station: the finder's listening, if any, ends.
+// Plays `address`, be it the dial's station or the finder's; the caller has set finderListening_
+// to say which.
 void Radio::StartStation(const std::string& address) {
     // Cleared so the last station's song is not appended to the new station's name.
     streamTitle_.clear();
-    finderListening_ = false;
     if (!EnsurePlayer())
         return;
     player_.Open(address);
@@ -145,18 +157,22 @@
 void Radio::ChooseStation(Slot slot) {
     if (SoundsNow(slot)) {
         ShowSoundingStation();
-    } else if (!AddressOf(slot).empty() || !slot.MayBeEdited()) {
-        sounding_ = false;
-        switching_ = true;
-        timers_.Start(RadioTimer::Switch, kSwitchTimeout);
-        stations_.current = slot.Index();
-        StartStation(AddressOf(slot));
-        // Without a player EnsurePlayer has already told the view through PlayerMissing.
-        if (player_.IsCreated())
-            view_.ShowDial();
-    } else {
+        return;
+    }
+    const std::string& address = AddressOf(slot);
+    if (address.empty() && slot.MayBeEdited()) {
         view_.EditFavorite(slot.UserSlot());
-    }
+        return;
+    }
+    sounding_ = false;
+    switching_ = true;
+    timers_.Start(RadioTimer::Switch, kSwitchTimeout);
+    stations_.current = slot.Index();
+    finderListening_ = false;  // as in Play, the dial takes over from the finder
+    StartStation(address);
+    // Without a player EnsurePlayer has already told the view through PlayerMissing.
+    if (player_.IsCreated())
+        view_.ShowDial();
 }
 
 // The player carries on with an address it already plays and reports nothing new, so no
@@ -191,15 +207,14 @@
     // before the finder.
     if (!finderListening_)
         resumeAfterFinder_ = player_.IsPlaying();
+    // Checked here and not only in StartStation: without a player the finder's name and the
+    // current title stay as they are.
     if (!EnsurePlayer())
         return;
     finderListening_ = true;
     finderStation_ = name;
     sounding_ = false;
-    streamTitle_.clear();
-    player_.Open(address);
-    player_.Play();
-    RefreshControls();
+    StartStation(address);
 }
 
 void Radio::Preview(Slot slot) {
